Some of the renderer's output file tests can pass without a picture having been written. The file mode test does not look at what the file holds, its single umask cannot tell a fixed mode from one that follows the umask, and a null device accepts any bytes silently. Preparing an old file can also fail unnoticed, and a mode test that ends on an exception leaves its umask set for later tests. These tests should fail when no picture arrives or a stray file is left beside it, and should not affect the tests after them.

The weakest check is in the mode test. Its replacing case writes "the picture saved before" to graph.png, sets the mode to 0604, runs the renderer, and then expects exit status 0 and mode 0604. A renderer that exits with 0 and leaves the old file alone satisfies both expectations, because an untouched file naturally keeps its mode. The case is meant to show that a replaced file keeps its mode, yet nothing in it shows that a replacement took place.

With that do-nothing renderer as the example input, the present lines see exit status 0 and permissions 0604, so the case passes. If the test also reads graph.png back through ReadPng, it gets the text "the picture saved before", which is not a PNG. ReadPng then returns an empty optional and the case fails, as it should.

The same test has a second blind spot: it does not look at what else is in the folder. A renderer that writes a temporary file, copies it into place and forgets to delete it would pass. FolderContents gives me a map of each entry's relative path to its contents, so I can take it before and after the run, leave out the picture's own entry, and compare the rest.

The symbolic link test already checks that the target is a PNG and counts the entries in both folders. Those checks are sound, but a wrong count does not say which entry is extra. I want both tests to share one fixture method, ExpectOnlyANewPicture, which takes the picture's relative name and the earlier contents. In the link test the name is kept/graph.png, and the comparison covers link.png, the kept folder and anything unexpected in either place. The explicit checks on the link itself stay, since they state the point of that test directly.

I considered comparing the saved bytes with what the renderer sends to standard output. That would be a stronger check on the content, but it would assume that both routes produce identical bytes, which these tests have no need to promise. Reading the file as a PNG is enough here, because the old contents are plain text and cannot be mistaken for a picture.

The case for a new file uses umask 027 and expects 0640. That follows from 0666 with the bits of 027 cleared, but a renderer that always creates files with a fixed mode of 0640 would pass as well. One more umask settles it. Under 002 an ordinary new file gets 0664, so a fixed 0640 fails the second case while a mode derived from the umask passes both. The replacing case stays under 027, which is the useful choice, because that umask would strip the read permission for others that 0604 grants.

The umask is also restored by a plain call after the loop. The calls to fs::remove and fs::permissions can throw, and GoogleTest by default catches an exception from a test body and goes on to the next test. The restoring call would then be skipped, and later tests in the same process would run under 027. A small class that sets the umask in its constructor and restores it in its destructor covers this path, and it fits a different umask for each case, because it lives for one iteration of the loop.

I prefer this to restoring the umask in the fixture's TearDown. Just this one test changes the umask, and a scoped object keeps the change beside the case that needs it. The object has to be created before the renderer starts, since the child process inherits the umask. It may also cover WriteFile and fs::permissions, because fs::permissions sets 0604 explicitly and is not subject to the umask.

WriteFile has a related weakness. It streams the bytes into a temporary std::ofstream and drops it, so a failed open or a failed flush goes unnoticed. A test would then continue without the old file that it relies on, and might fail later for a confusing reason or prove less than it claims. I want it to close the stream, check its state and throw std::runtime_error with the path. Closing before the check matters, because a short string probably stays in the buffer until then. ScratchDirectory already throws the same type when it cannot be set up, so this matches how the test helpers report such problems.

Once WriteFile can throw, the scoped umask matters more, since the mode test calls it while the umask is changed. The two belong together for that reason: stricter preparation should not introduce a new way to leak process state into other tests.

The device test is named for writing into a device, but the null device cannot confirm that anything was written. A renderer that recognises a character device and skips the write would exit with 0, leave the node in place and pass. The full device, number 1:7, provides the missing evidence: opening it succeeds, and writing to it fails with "No space left on device". If the renderer reports that reason and exits with status 1, its bytes must have been sent to the device.

I plan to run both devices through one table, with null.png expecting status 0 and full.png expecting status 1 and that reason. For the full device I look for the reason inside the error text instead of fixing the whole line, because the point here is that the write took place, not how the message is worded. I expect the renderer to pass this, since a failed write to a device is probably reported like any other failed write, but it remains to be confirmed by running the test as root.

Both cases should also check that the node is still the same device. fs::is_character_file says just that some character device is there, so I add an lstat call and compare st_rdev with the number given to mknod. The entry count of 1 remains, and removing each node at the end of its iteration keeps that count valid for the next one. The two reasons to skip stay as well: making a device node needs privileges, and a file system may refuse to open one. The first skip message should say "a device" now that it serves both kinds.

What has to be pinned down is therefore the difference between success and apparent success. An untouched old file, a stray temporary file, a fixed creation mode and a skipped device write each have to make a test fail. All of this rests on GoogleTest, the standard library, the system calls already in use and the existing helpers, so the one further need is the standard headers for std::map and std::runtime_error.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,24 @@
 const std::vector<std::string> kGraph = {"2", "1", "-3", "3"};
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Sets the umask, for this process and those it starts, until it goes out of scope, so that a
+// test that ends early leaves the next ones the umask they had.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // The renderer's output to a named file: a picture replaces the file there only once it is
 // whole, so no failure, however far the writing got, costs the old file or leaves anything
@@ -41,6 +59,17 @@
                                           GRAFOLIN_RENDER_PATH, "-o", output};
     arguments.insert(arguments.end(), kGraph.begin(), kGraph.end());
     return RunProcess("/bin/sh", arguments, dir_.Path());
+  }
+
+  // The file called name, a path relative to the folder, is a whole picture now, and everything
+  // else in the folder is as it was before, with nothing added.
+  void ExpectOnlyANewPicture(const std::string& name,
+                             std::map<std::string, std::string> before) const {
+    EXPECT_TRUE(ReadPng(ReadFile(folder_ / name))) << name << " is not a picture";
+    auto after = FolderContents(folder_);
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before);
   }
 
   ScratchDirectory dir_;
@@ -96,52 +125,77 @@
   WriteFile(folder_ / "kept" / "graph.png", "the picture saved before");
   fs::create_symlink("kept/graph.png", folder_ / "link.png");
 
+  const auto before = FolderContents(folder_);
+
   const ProcessRun run = Render((folder_ / "link.png").string());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_TRUE(fs::is_symlink(folder_ / "link.png"));
   EXPECT_EQ(fs::read_symlink(folder_ / "link.png"), "kept/graph.png");
-  EXPECT_TRUE(ReadPng(ReadFile(folder_ / "kept" / "graph.png")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "kept"), fs::directory_iterator()), 1);
+  ExpectOnlyANewPicture("kept/graph.png", before);
 }
 
 // A new file gets the mode any new file gets under the umask; a file replaced keeps its own.
 TEST_F(OutputFileTest, TheFileHasTheModeANewOrTheReplacedFileWouldHave) {
   const struct {
     const char* name;
+    mode_t mask;
     bool replaces;
     fs::perms mode;
   } cases[] = {
-      {"new, under umask 027", false, fs::perms(0640)},
-      {"replacing a file of mode 0604", true, fs::perms(0604)},
+      // Two umasks, as a fixed mode could fit one of them.
+      {"new, under umask 027", 027, false, fs::perms(0640)},
+      {"new, under umask 002", 002, false, fs::perms(0664)},
+      // A mode that umask 027 would not give.
+      {"replacing a file of mode 0604", 027, true, fs::perms(0604)},
   };
-  const mode_t umaskBefore = umask(027);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedUmask scopedUmask(c.mask);
     const fs::path target = folder_ / "graph.png";
     fs::remove(target);
     if (c.replaces) {
       WriteFile(target, "the picture saved before");
       fs::permissions(target, c.mode);
     }
+    const auto before = FolderContents(folder_);
     const ProcessRun run = Render(target.string());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(fs::status(target).permissions(), c.mode);
-  }
-  umask(umaskBefore);
+    ExpectOnlyANewPicture("graph.png", before);
+  }
 }
 
 // A device takes the picture as it is and stays a device: a file renamed over it would end it
-// being one (for /dev/null, for everyone on the machine).
+// being one (for /dev/null, for everyone on the machine). A null device cannot tell whether
+// anything was written to it; a full one can, as it refuses every write.
 TEST_F(OutputFileTest, ADeviceIsWrittenIntoNotReplaced) {
-  const fs::path null = folder_ / "null.png";
-  if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-    GTEST_SKIP() << "making a null device here needs root";
-  if (!std::ofstream(null)) GTEST_SKIP() << "the temporary folder's file system allows no devices";
-  const ProcessRun run = Render(null.string());
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(fs::is_character_file(null));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  const struct {
+    const char* name;
+    dev_t device;
+    int exitCode;
+    const char* reason;
+  } cases[] = {
+      {"null.png", makedev(1, 3), 0, ""},
+      {"full.png", makedev(1, 7), 1, "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = folder_ / c.name;
+    if (mknod(target.c_str(), S_IFCHR | 0666, c.device) != 0)
+      GTEST_SKIP() << "making a device here needs root";
+    if (!std::ofstream(target))
+      GTEST_SKIP() << "the temporary folder's file system allows no devices";
+
+    const ProcessRun run = Render(target.string());
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+    EXPECT_TRUE(fs::is_character_file(target));
+    struct stat status;
+    ASSERT_EQ(lstat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_rdev, c.device);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    fs::remove(target);
+  }
 }
 
 // Standard output onto a full device fails in each format: status 1 and the reason.
